The code that turns a failing SQLite result code into a `SqliteError` is spread over `Db::Open`, `Db::Exec` and `Db::Check`. Each picks the error text for itself, and `Exec` also manages a message buffer by hand and repeats the throw with the busy flag. `Stmt::Step` ends in a return that needs a comment to explain why a failed step does not get there. Please simplify these error paths so that the rule for choosing the text is stated once and `Step` reads plainly. Error texts, busy flags and return values must stay as they are.

The same decision is written three times with small differences. `Db::Open` and `Db::Check` both take `sqlite3_errmsg` when there is a connection handle and `sqlite3_errstr(rc)` when there is none. `Db::Exec` asks `sqlite3_exec` for a message, falls back to `sqlite3_errstr(rc)` if the pointer is null, frees the buffer, and then throws `SqliteError` with `IsBusy(rc)`, exactly as `Check` does. Anyone who changes how errors are worded or flagged has to find all of these places and confirm that they still agree.

The buffer in `Exec` is the least useful part. When a statement fails, `sqlite3_exec` also leaves the error on the connection, and the text it hands back is a copy of what `sqlite3_errmsg` returns at that point. `Exec` can therefore pass a null pointer for the message argument and give the result code to `Check`. That removes the `sqlite3_free` call, and with it a small hazard: today the buffer leaks if constructing the `std::string` named `what` throws.

`Open` cannot go through `Check` in the same way. It works on a local `db` handle, and it has to read the message and close that handle before it throws. `Check` looks at the member `db_` and throws immediately. What the two functions really share is the choice of text, so I put just that choice into a file-local function, `ErrorMessage(db, rc)`, next to `IsBusy`. Making it a member of `Db` would mean changing the class declaration for something that needs no access to the class. A function that builds the whole exception would also be a poor fit, because `Open` does its own work between reading the text and throwing.

`Stmt::Step` is the other awkward spot on this path. It returns early for `SQLITE_ROW` and `SQLITE_DONE`, then resets, calls `Check`, and finishes with `return false`, under a comment saying that this return is not reached after a failing step. I prefer to put the failure handling inside one condition and end with `return rc == SQLITE_ROW`. The last line then carries the real result for both a row and the end of the rows. The reset must stay ahead of `Check`, because it makes the connection report the step's real error.

A syntax error shows that the `Exec` route is equivalent. For `SELEC 1`, `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. Today `message` holds `near "SELEC": syntax error`, and the exception carries that text with a false busy flag. With the new lines `Check` receives 1, reads the same text through `sqlite3_errmsg(db_)`, and `IsBusy(1)` is again false. For a lock conflict the code is `SQLITE_BUSY`, 5, so the flag is true on both routes.

The case without a connection needs a separate look. If `db_` is null, `sqlite3_exec` returns `SQLITE_MISUSE`, 21, and leaves the message pointer null, so `Exec` currently falls back to `sqlite3_errstr(21)`. In the new version `ErrorMessage` sees the null handle and returns the same `sqlite3_errstr(21)`. On success `sqlite3_exec` returns `SQLITE_OK`, which `Check` accepts without throwing.

One assumption deserves a mention. Reading the text from the connection after the call requires that no other thread uses that connection in between. `Check` already depends on this for every code it is given, so `Exec` joins an existing rule. A connection is probably kept to one thread at a time anyway, but that is worth confirming.

Since behaviour should not move, tests should pin down what a caller can observe. A malformed statement through `Exec` should give a `SqliteError` with SQLite's own text and a false busy flag, and a write against a database locked by a second connection should give a true one. For `Step`, a query with one row should return true and then false, and a constraint violation should throw with the constraint's message. Opening a path in a directory that does not exist should still produce SQLite's explanation in the error.

@@ -21,6 +21,12 @@
 // variant of busy or locked count as busy.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// The text for a failing rc: the connection's own message, which names the table or token at fault,
+// or the generic text for the code when there is no connection to ask.
+std::string ErrorMessage(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 }  // namespace
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
@@ -69,13 +75,11 @@
 
 bool Stmt::Step() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  sqlite3_reset(stmt_);  // makes the connection report the step's real error
-  // Check throws for any code other than OK, ROW or DONE, so the return below is never reached
-  // after a failing step.
-  db_.Check(rc);
-  return false;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    sqlite3_reset(stmt_);  // makes the connection report the step's real error
+    db_.Check(rc);         // throws
+  }
+  return rc == SQLITE_ROW;
 }
 
 void Stmt::Run() {
@@ -117,7 +121,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = ErrorMessage(db, rc);
     // sqlite3_open_v2 can hand back a handle even when it fails, so its message is read and the
     // handle closed before throwing.
     sqlite3_close(db);
@@ -143,13 +147,9 @@
 
 void Db::Exec(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(what, IsBusy(rc));
-  }
+  // sqlite3_exec leaves its error on the connection, where Check reads it, so no message buffer is
+  // requested here.
+  Check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 // Gives fallback for no row or a NULL first column; e.g. SELECT max(id) on an empty table returns
@@ -172,8 +172,7 @@
 
 void Db::Check(int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  throw SqliteError(message, IsBusy(rc));
+  throw SqliteError(ErrorMessage(db_, rc), IsBusy(rc));
 }
 
 namespace {
